The ledger-line search for whole notes works on a temporary copy of the page image, but it only guards against failures in its second half. If an exception is thrown while the stems outside the staves are being put back on the copy, the page keeps the altered copy and its own image is lost. Every later step would then read the wrong page. Whenever the search on the copy fails, the page should hold its own image again, the copy should be freed, and the original exception should reach the caller. Successful searches must find the same heads as today.

FindOnLedgerLines borrows the page image. It asks the eraser for a copy, swaps that copy in, lets every stem copy its parts outside the staff onto it and rebuilds the run data. It then looks for ledger-line groups above and below each stave, swaps the page's own image back, and only after that scans the groups for heads.

The author clearly thought about exceptions, because the group search sits in a try block whose handler swaps the image back, frees the copy and rebuilds the runs. That try block starts too late, though. The swap happens in step 1, and everything between it and the try runs unprotected: the loop over staves and stems, each CopyOutsideStaff call and the RebuildRuns call after the loop.

Those calls can plausibly fail. GetStem throws CLocExc_BadNumStem for an index outside its records, although this loop stays below the stem count. RebuildRuns keeps copies of recent encodings in vectors, so it can run out of memory. CopyOutsideStaff probably allocates or raises located-record errors as well, but I would have to check that in its own file. I do not need a certain culprit, because the function already treats an exception during the search as something the page must survive.

Take a page with two staves where CopyOutsideStaff throws on stem 3 of the second stave. Under the present lines, pKept holds the only pointer to the page's own image, and it is a local variable that disappears as the stack unwinds. The eraser still has the working copy in place, with the stems of the first stave and three stems of the second painted onto it. RebuildRuns has not been reached, so the run data still describes the page's own image while the bits belong to the copy. The page's own block is leaked, and nothing can put it back.

If the exception comes from FindLinesOutsideStaff instead, the present handler does the right thing: it swaps pKept in, frees the copy, rebuilds the runs and rethrows. So the same kind of failure has two outcomes, depending on which loop it happens in. The second outcome is the one I want for both loops.

The shortest remedy would be to move the try up so that it also covers step 1. I decide against that because the swap, the free and the rebuild would still be written twice, once in the handler and once in step 3. The gap exists precisely because the protected region has to be matched by hand to the point of the swap. An object that owns the borrowed state from the moment of the swap removes that matching.

So I add a small class, CLedgerWorkingImage, in the file's anonymous namespace. Show makes the copy and swaps it in, PutBack restores the page's image, frees the copy and rebuilds the runs, and the destructor calls PutBack for the case where an exception leaves the function first. The eraser itself might be a natural home for such a class, but this search is the use I have in front of me, and keeping the class local leaves the eraser's interface alone.

I keep the explicit PutBack call on the normal path and do not leave the job to the end of the function. Step 4 scans the groups through the page's run data and must see the page's own image, as the comment in step 3 already says. An explicit call also lets an exception from the rebuild on that path reach the caller, as it does now, whereas the destructor has to swallow it.

That swallowing needs some care. When the destructor runs during unwinding, a second exception leaving it would terminate the program, so it catches whatever PutBack throws. By the time RebuildRuns runs, SwapImage has already put the page's image back, so the worst remaining case is run data that could not be rebuilt. In the present handler, a throw from RebuildRuns would replace the exception being handled. With the destructor, the first exception, which names the actual cause, is the one that reaches the caller.

PutBack must also be safe to run twice. On the normal path it is called once explicitly and once by the destructor, and the second call must do nothing. I clear m_pKept with std::exchange in the same expression that hands the pointer to SwapImage. If the rebuild then throws inside the explicit call, the destructor finds a null pointer and does not swap again. That is why the file now needs the utility header.

The case without a copy stays as it is. If the eraser is not prepared, there is no snapshot, or CopyImage answers null, nothing is swapped. The group search then runs on the image in place, and both PutBack and the destructor return at once. I keep the check on IsPrepared and pSnapshot in front of Show, so a page without a snapshot does not pay for a copy that it would not use.

With the new lines, the example with stem 3 ends differently. The exception leaves the stem loop, the destructor of working swaps the page's image back in, frees the half-painted copy and rebuilds the runs from the bits now in place. The caller then receives the same exception that CopyOutsideStaff threw. For a failure in FindLinesOutsideStaff the sequence is the one the old handler performed. On success the order of swap, stem copies, rebuild, group search, swap back and rebuild is unchanged, so the groups and the heads scanned from them do not change.

This matters beyond the function because the page passes create a CWholeNoteFinder on the live page and call FindBeyondTracer, which runs this search. A caller that catches a located-record error and goes on with the page would otherwise continue on a bitmap carrying stems it never asked for. With the image restored, it at least continues on the page it had before the call.

A test should pin down the restored state. One case would compare the page bitmap before and after a successful FindOnLedgerLines call, with a prepared eraser and a snapshot. A more valuable case would make the stem copying throw, then check that the image block is the one from before the call and that the same exception type arrives. Provoking that failure probably needs a hook or a failing allocator in the test fixture, so the existing page tests mainly serve to confirm that the heads found on good pages stay the same.

@@ -5,7 +5,7 @@
  * or FindWholeNoteInSpace, which slide a window over ink counts in four bands, and Confirm asks
  * the page's classifier. Positions count half spacings down from the top line at 0, even on lines
  * and odd in spaces. The ledger search swaps the page image for a while and puts it back before
- * scanning for heads.
+ * scanning for heads, or as soon as an exception ends the search on the copy.
  */
 #include "recognition/detect/wholenotefinder.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qm {
 
@@ -46,6 +47,52 @@
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Lets the ledger search work on a copy of the page image. PutBack gives the page its own image
+// and matching run data again; the destructor does so when an exception comes first.
+class CLedgerWorkingImage
+{
+public:
+    explicit CLedgerWorkingImage(CPageEraser& eraser)
+        : m_eraser(eraser)
+    {
+    }
+    ~CLedgerWorkingImage()
+    {
+        // Another exception may be on its way out, so one from the rebuild must end here. The
+        // page's image is back in place by then.
+        try {
+            PutBack();
+        } catch (...) {
+        }
+    }
+    CLedgerWorkingImage(const CLedgerWorkingImage&) = delete;
+    CLedgerWorkingImage& operator=(const CLedgerWorkingImage&) = delete;
+
+    // Swaps a copy in; false, the page untouched, when none can be made.
+    bool Show()
+    {
+        BITMAPINFOHEADER* pCopy = m_eraser.CopyImage();
+        if (!pCopy)
+            return false;
+        m_pKept = m_eraser.SwapImage(pCopy);
+        return true;
+    }
+    // Does nothing unless a copy is in place.
+    void PutBack()
+    {
+        if (!m_pKept)
+            return;
+        // SwapImage returns the working copy here, which has to be freed. m_pKept is cleared
+        // first, so a rebuild that throws does not lead to a second swap.
+        std::free(m_eraser.SwapImage(std::exchange(m_pKept, nullptr)));
+        m_eraser.RebuildRuns();
+    }
+
+private:
+    CPageEraser& m_eraser;
+    BITMAPINFOHEADER* m_pKept = nullptr; // the page's own image while the copy is in place
+};
 
 int WholeSpacing(const CLocStave& stave)
 {
@@ -556,14 +603,11 @@
     CPageEraser& eraser = m_pPage->GetEraser();
     const BITMAPINFOHEADER* pSnapshot = m_pPage->GetSnapshot();
     // 1. The stems and heads outside the staves put back on a copy of the page.
-    BITMAPINFOHEADER* pKept = nullptr;
+    CLedgerWorkingImage working(eraser);
     if (eraser.IsPrepared() && pSnapshot) {
-        BITMAPINFOHEADER* pCopy = eraser.CopyImage();
-        if (pCopy) {
-            // SwapImage hands back the page's own image, which is kept for the way out while the
-            // copy is worked on. If there is no copy, pKept stays null and the lines are searched
-            // on the image as it is.
-            pKept = eraser.SwapImage(pCopy);
+        // From here on an exception puts the page's own image back. If there is no copy, the lines
+        // are searched on the image as it is.
+        if (working.Show()) {
             for (int n = 0; n < m_pPage->GetStaveCount(); ++n) {
                 CLocStave* pStave = m_pPage->GetStave(n);
                 if (!pStave)
@@ -583,34 +627,20 @@
         std::vector<TLedgerGroup> groups;
     };
     std::vector<TStaveGroups> all;
-    // If the search throws, the page must not be left holding the working copy, so that is swapped
-    // out and freed before the exception goes on.
-    try {
-        for (int n = 0; n < m_pPage->GetStaveCount(); ++n) {
-            const CLocStave* pStave = m_pPage->GetStave(n);
-            if (!pStave || !pStave->Params().trace)
-                continue;
-            const TStaffTrace& trace = *pStave->Params().trace;
-            all.push_back({ pStave, {} });
-            const int x0 = trace.aSample[0].nX;
-            const int x1 = trace.LastSample().nX;
-            FindLinesOutsideStaff(*m_pPage, x0, x1, true, pStave->Params(), all.back().groups);
-            FindLinesOutsideStaff(*m_pPage, x0, x1, false, pStave->Params(), all.back().groups);
-        }
-    } catch (...) {
-        if (pKept) {
-            std::free(eraser.SwapImage(pKept));
-            eraser.RebuildRuns();
-        }
-        throw;
-    }
-    // 3.
-    if (pKept) {
-        // SwapImage returns the working copy here, and this method has to free it. It happens
-        // before the groups are scanned, so step 4 runs with the page's own image in place.
-        std::free(eraser.SwapImage(pKept));
-        eraser.RebuildRuns();
-    }
+    for (int n = 0; n < m_pPage->GetStaveCount(); ++n) {
+        const CLocStave* pStave = m_pPage->GetStave(n);
+        if (!pStave || !pStave->Params().trace)
+            continue;
+        const TStaffTrace& trace = *pStave->Params().trace;
+        all.push_back({ pStave, {} });
+        const int x0 = trace.aSample[0].nX;
+        const int x1 = trace.LastSample().nX;
+        FindLinesOutsideStaff(*m_pPage, x0, x1, true, pStave->Params(), all.back().groups);
+        FindLinesOutsideStaff(*m_pPage, x0, x1, false, pStave->Params(), all.back().groups);
+    }
+    // 3. The copy goes before the groups are scanned, so step 4 runs with the page's own image in
+    // place.
+    working.PutBack();
     // 4.
     for (const TStaveGroups& entry : all) {
         for (const TLedgerGroup& group : entry.groups)
